When a row ends in empty cells, `aligned_line` writes the gap and padding of those columns anyway, so the line ends in blanks. An empty last cell is enough to cause this, whether its column is left- or right-aligned, and the same happens to a headers' line whose last header is empty. Such a line should end right after its last cell that has text, and a row of only empty cells should give just a newline. Invisible trailing blanks clutter copied output and text comparisons. Columns must stay aligned as today, and blanks inside a cell's own text must be kept.

`aligned_line` already tries to avoid trailing blanks, but it only handles one source of them. The `last` flag drops the padding after a left-aligned final cell. The gap before that cell is appended unconditionally for every index but 0, and any padding of earlier columns is in `text` by then too. If the final cell is empty, nothing follows those blanks and they end the line.

Take three columns with widths 4, 4 and 4, aligned left, right and left, and the row "ab", "7", "". Today the line is "ab", two blanks of padding, a gap of two, "7" behind three blanks, and then another gap of two: 12 characters before the newline, the last two blank. With "ab", "", "" it is again 12 characters, and ten of them are trailing blanks. A right-aligned final column is worse in its own way, because the `Align::Right` branch writes the full column width as padding in front of an empty cell.

The cause is that blanks are written before the code knows whether any text comes after them. So I want to count blanks instead of writing them at once. A counter named `blanks` collects the gap and the padding, and it is only turned into spaces when a cell with text is about to be written. Whatever is still in the counter when the loop ends has no text after it and is dropped.

The order in which the counter grows has to match the present layout. The gap comes first for every cell but the first, then the padding of a right-aligned cell, then the text, and the padding of a left-aligned cell after its text. With that order the `last` flag is no longer needed: the padding of a left-aligned final cell is added to `blanks` after its text and never written. For "ab", "7", "" the counter holds 2 after "ab", grows by 2 and 3 to 7 before "7", and the line becomes "ab", seven blanks and "7", which is 10 characters. For "ab", "", "" the line is just "ab".

Empty cells in the middle or at the start must still hold their column open. For "ab", "", "x" the counter reaches 2 + 2 + 4 + 2 = 10 before "x", which is the same ten blanks the present code puts there. An empty cell leaves the counter alone apart from its own gap and padding, so the next text lands in its usual column. A row of only empty cells writes nothing but the newline, and a row with fewer cells than the layout still stops after its last text, as it does now.

Trimming spaces off the finished string would be shorter, but it cannot tell layout blanks from blanks that belong to a cell, so a final cell "x " would lose its own space. I test `cells[i].empty()` rather than the display width for a related reason: a cell holding only a zero-width character still has bytes, and those should be written. Another option is to find the last non-empty cell first and stop the loop there. That works as well, but it needs an extra scan and keeps the special case for `last`, while the counter covers both situations with one rule.

The width calculation stays as it is, and the requirement on `widths` still matters, because `padding` is now an unsigned number obtained by the same subtraction. The comment at the top describes how `aligned_line` pads cells, so it should also say that blanks are only written ahead of text. The diff and table output both go through this layout code, so they gain the cleaner line ends without any change of their own. Any expected output that includes such trailing blanks still has to be checked.

Tests should pin the exact string for an empty final cell in a left-aligned and in a right-aligned column, for several empty cells at the end, and for a row with no text at all. An empty middle cell and an empty first cell should be compared with their present output, to show that alignment holds. A final cell with a space of its own at the end should keep it, and an empty last header deserves a case too.

@@ -3,7 +3,8 @@
  * utf8proc, and lays rows of cells out in aligned columns. aligned_table gets each column's width
  * from column_widths, then writes the header line and one line per row through aligned_line.
  * aligned_line pads each cell by the gap between its column's width and the cell's own display
- * width.
+ * width. It writes the blanks between cells only once a cell with text follows them, so empty cells
+ * at the end of a row leave no trailing blanks.
  */
 #include "display_width.hpp"
 
@@ -72,19 +73,28 @@
 std::string aligned_line(const std::vector<Column>& layout, const std::vector<std::size_t>& widths,
                          const std::vector<std::string>& cells) {
   std::string text;
+  // The gaps and padding passed since the last text. They are written only when more text follows.
+  std::size_t blanks = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // `widths` must come from column_widths over these same cells, so no cell is wider than its
     // column and the subtraction never goes below zero.
-    const std::string padding(widths[i] - display_width(cells[i]), ' ');
-    const bool last = i + 1 == cells.size();
-    // The gap goes before every cell but the first.
-    text += std::string(i == 0 ? 0 : column_gap, ' ');
-    if (layout[i].align == Align::Right) {
-      text += padding + cells[i];
-    } else {
-      text += cells[i] + (last ? "" : padding);
+    const std::size_t padding = widths[i] - display_width(cells[i]);
+    const bool right = layout[i].align == Align::Right;
+    // The gap goes before every cell but the first, and the padding of a right-aligned cell goes
+    // between the gap and its text.
+    if (i > 0) blanks += column_gap;
+    if (right) blanks += padding;
+    // An empty cell writes nothing, so its blanks wait for the next cell that has text. That keeps
+    // the later columns in place.
+    if (!cells[i].empty()) {
+      text.append(blanks, ' ');
+      text += cells[i];
+      blanks = 0;
     }
+    // The padding of a left-aligned cell goes after its text.
+    if (!right) blanks += padding;
   }
+  // Blanks left over here have no text after them and are dropped.
   return text + "\n";
 }
 
